When the limit on the whole exchange runs out during reading, the failure says that the page did not arrive within that limit. During the host lookup, the connect or the send it gives no such message, so a person cannot tell that the whole limit was the cause. Those failures should name the whole limit too, and say which step was under way. If the lookup alone outlasts the limit, the exchange should fail then, without connecting. Failures with another cause should keep their wording except in the last moment before the limit, and so should read timeouts.

The whole-exchange deadline shortens every wait, but only `ReadSome` explains it. There, a timeout with `wait` below `limits_.idleTimeout` becomes "The page did not arrive within" followed by the whole limit. The constructor passes `BeforeDeadline(limits_.connectTimeout)` to `TcpConnection::Open` and `BeforeDeadline(limits_.idleTimeout)` to `SendAll`, and whatever `FetchError` they throw goes straight to the caller. Neither call is told that its timeout was shortened, so its message cannot mention the limit that actually ended the exchange.

The lookup has a related gap. `LookUpIPv4` takes only the host name, so no deadline can cut it short. If it uses up the whole limit and still returns an address, the constructor goes on to connect with whatever `BeforeDeadline` leaves, which is probably zero. Any failure that follows is then blamed on the connection, although the lookup spent the time.

Take a whole limit of 5 seconds, a connect limit of 10 seconds, a lookup that takes 2 seconds and a peer that never answers. Under the present lines, `Open` receives about 3 seconds and fails with its own wording, which probably describes a connect timeout and cannot name the 5 seconds. Under the new lines the person reads "The page did not arrive within 5 seconds: the time ran out while connecting to", followed by the host and port. If the lookup itself takes 6 seconds, the new check throws before any connect, and the text says that the time ran out while looking up the host.

`Open` and `SendAll` report a timeout only by throwing, unlike `ReceiveSome`, which returns an empty optional. I therefore have to catch `FetchError` around these two calls and decide whether the deadline was the cause. Matching on the message text would tie this code to wording that belongs to the connection, so I decide from the clock instead. Teaching `TcpConnection` about the deadline would be another way, but it would spread a rule of the exchange into a class that only needs a timeout.

Two conditions must hold before I replace a failure. First, `wait` must be less than the step's own limit, which is the same test `ReadSome` uses to recognise a wait cut by the deadline. Secondly, almost no time may be left when the failure arrives. The first condition alone is not enough here, because a refused connection also throws `FetchError`. With 5 seconds left of a 10-second connect limit, a refusal after 50 milliseconds satisfies the first condition but leaves about 4.95 seconds, so the refusal is rethrown as it is.

The second condition needs a small tolerance. Waits are passed as whole milliseconds, so a fraction of a millisecond is lost when the remaining time is converted, and the connection may lose another fraction if it recomputes its remaining time. A wait cut by the deadline can therefore end slightly before the deadline, and a strict comparison would sometimes miss exactly the case I want to report. `kDeadlineSlack` allows one whole millisecond as the remaining time. The price is that an unrelated connect or send failure in that last moment is also reported as the limit running out, which I accept because the exchange is practically over by then.

The lookup check is strict, since it compares `Clock::now()` with `*deadline_` and involves no rounded wait. It stands after the test for a missing address, so a name that does not resolve still gives the resolution failure even when the lookup was slow. A consequence to note is that an exchange whose limit is already used up at this point now always fails, whereas today a connect with no time left might still succeed. That agrees with the declared meaning of `wholeTimeout`, which says that the whole exchange must be over within that time.

The connect and the send need the same handling, so a local `runStep` lambda computes the wait, runs the action and translates the failure. It can be local because only the constructor needs it, and it can call the private `BeforeDeadline` there without any change to the class declaration. The common text moves into `OutOfTime`, and `ReadSome` calls it without a step, which keeps its message exactly as it is. When no whole limit is set, `wait` equals the step's limit and every failure is rethrown unchanged.

A test should use a whole limit shorter than the connect limit and a peer that never completes the connection, and expect both the whole limit and the connecting step in the message. A second test should refuse the connection early under the same limits and expect the present wording. A third should use a connect limit shorter than the whole limit and check that the connect's own timeout message survives. The existing read timeout text deserves an exact comparison as well, because it now comes from the shared function.

@@ -3,7 +3,8 @@
  * connects and sends the request, so a constructed exchange has already sent it. Reads then go
  * through ReadSome, which ReadFinalHead and callers use as a ByteSource. An optional
  * whole-exchange deadline, set once at construction, shortens every connect, send and receive wait
- * that follows.
+ * that follows. When it runs out before the request is sent, the failure names the whole limit and
+ * the step that was under way: the lookup, the connect or the send.
  */
 #include "http_exchange.h"
 
@@ -19,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits are whole milliseconds, so one that the deadline cut can end a moment before the deadline.
+// A step that fails with no more than this left is taken to have run out of time.
+constexpr std::chrono::milliseconds kDeadlineSlack{1};
+
 void CheckScheme(std::string_view link) {
     const std::string_view scheme = LinkScheme(link);
     if (EqualsIgnoringAsciiCase(scheme, "https")) {
@@ -27,6 +32,17 @@
     if (!EqualsIgnoringAsciiCase(scheme, "http")) {
         throw FetchError("Invalid protocol : \"" + std::string(scheme) + "\"");
     }
+}
+
+// The failure of an exchange that used up its whole limit. `step`, when given, says what it was
+// doing, worded to follow "while".
+FetchError OutOfTime(std::chrono::milliseconds whole, std::string_view step = {}) {
+    std::string message = "The page did not arrive within " + DescribeDuration(whole);
+    if (!step.empty()) {
+        message += ": the time ran out while ";
+        message += step;
+    }
+    return FetchError(message);
 }
 
 }  // namespace
@@ -45,9 +61,31 @@
     if (!address) {
         throw FetchError("Host name resolution for \"" + url.host + "\" failed.");
     }
-    connection_.emplace(TcpConnection::Open(*address, url.port, url.HostAndPort(),
-                                            BeforeDeadline(limits_.connectTimeout), std::move(onWait)));
-    connection_->SendAll(BuildGetRequest(url, extraHeaderLines), BeforeDeadline(limits_.idleTimeout));
+    // The lookup takes no timeout, so a deadline that it outlasted is noticed only here.
+    if (deadline_ && Clock::now() >= *deadline_) {
+        throw OutOfTime(*limits_.wholeTimeout, "looking up \"" + url.host + "\"");
+    }
+
+    const auto runStep = [this](const std::string& step, std::chrono::milliseconds limit, const auto& action) {
+        const auto wait = BeforeDeadline(limit);
+        try {
+            action(wait);
+        } catch (const FetchError&) {
+            // The deadline is to blame only when it cut the wait and has been reached; a refused
+            // connection, for one, fails earlier and keeps its own message.
+            if (wait < limit && BeforeDeadline(limit) <= kDeadlineSlack) {
+                throw OutOfTime(*limits_.wholeTimeout, step);
+            }
+            throw;
+        }
+    };
+    const std::string peer = url.HostAndPort();
+    runStep("connecting to " + peer, limits_.connectTimeout, [&](std::chrono::milliseconds wait) {
+        connection_.emplace(TcpConnection::Open(*address, url.port, peer, wait, std::move(onWait)));
+    });
+    runStep("sending the request to " + peer, limits_.idleTimeout, [&](std::chrono::milliseconds wait) {
+        connection_->SendAll(BuildGetRequest(url, extraHeaderLines), wait);
+    });
 }
 
 std::chrono::milliseconds HttpExchange::BeforeDeadline(std::chrono::milliseconds wait) const {
@@ -68,7 +106,7 @@
     // A wait shorter than the idle limit means the deadline cut it, so a timeout then is reported
     // against the whole limit.
     if (!received && wait < limits_.idleTimeout) {
-        throw FetchError("The page did not arrive within " + DescribeDuration(*limits_.wholeTimeout));
+        throw OutOfTime(*limits_.wholeTimeout);
     }
     if (!received) {
         throw FetchError("No data received from the server for " + DescribeDuration(limits_.idleTimeout));
